Start-up can fail in two ways before the emulator runs: the command line is wrong, or there is no terminal to use. `main` spells out each kind of report twice. The two terminal reports repeat the same wording in separate literals and return a bare `1`, although the program has a name for that status. Anyone who changes one copy can easily miss the other. Please restructure this part of `main` so that each kind of failure is reported in one place, with its exit status named. Users and scripts must see exactly the same texts and statuses as today.

`main` has four early exits that report a failure on standard error, and they come in two pairs. The first pair concerns the command line: one exit handles `commandLine.usageError`, the other a `--break` or `--watch` name that does not resolve. Both build a string with `vireo::usageErrorText`, write it to `stderr` with `std::fwrite` and return `vireo::kExitUsage`. The second pair concerns the terminal: one exit handles a non-empty `terminalUnavailableReason()`, the other a null result from `openPlatformTerminal`.

The terminal pair is the weaker one. Both reports begin with "Initialization error: Could not acquire enough handles" and then "GetStdHandle: ", but the first takes its reason through `%s` and the second has its reason baked into the literal, which is also broken across two source lines. A reader has to compare the strings to see that they are one message with two different reasons. Both exits return `1`, while the usage exits return a named constant. `kExitFailure` has the value 1, so the name can replace the number without changing what the shell receives.

I will put two small functions in an unnamed namespace above `main`. `reportUsageError` takes the error, and `reportTerminalError` takes the reason. Each writes its report and returns the status to exit with, so a call site becomes a single `return`. Returning the status, rather than only printing, keeps the text and its exit code together, and that pairing is what the present code repeats by hand.

I considered a single function that takes finished text and a status. It would remove the repeated writing, but each caller would still have to build the message and pick the code, so the duplicated "Initialization error" wording would stay. I also considered moving the whole console run out of `main`. That relocates many lines and touches the order in which the terminal and the emulator are created and destroyed, for no gain in how failures are reported. `main` still reads from top to bottom as a sequence of checks, and shorter checks make that sequence easier to follow.

Take a command line whose `usageError` is set. Today `main` passes that string to `usageErrorText`, writes the result and returns `kExitUsage`, which is 2. Afterwards `reportUsageError` does the same three things and `main` returns its result, again 2. An unresolved name such as `--break 'lop': unknown name 'lop'` arrives in `error` instead and takes the same path. The call sits inside the `if` that declares `error`, so the string is still alive when it is used.

Now take a terminal that is available but cannot be set up. Today the output is the "Initialization error" line followed by "GetStdHandle: the terminal could not be set up", and the status is 1. With the new code the reason "the terminal could not be set up" goes through `%s` in the shared format, and the trailing newline comes from that format. The bytes are the same and so is the status. A non-empty `reason` already used that format, so its output does not change either.

Both parameters are `const std::string&`. `usageError` and `error` are already strings, and `reportTerminalError` needs a terminated string for `%s`, which `c_str()` provides. The one literal argument becomes a temporary string that lives until the call is over. No new include is needed. `reason` is not modified after it is set, so I make it `const` as well. The order of the checks stays the same: points are resolved before the terminal is examined, and the emulator is built only once `terminal` is not null.

A test for this belongs at the level of the process, because the functions are private to this source file. It should compare standard error byte for byte and check for status 2 with a malformed option and with an unknown `--break` name, and status 1 with standard input or output redirected away from a terminal. The case where set-up itself fails is probably hard to provoke from outside, so there I would rely on comparing the format and the reason with the present literal.

@@ -14,13 +14,30 @@
 #include "frontend/main_menu.h"
 #include "frontend/startup.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line, with the usage lines.
+// Returns the status to exit with.
+int reportUsageError(const std::string& usageError) {
+    const std::string text = vireo::usageErrorText(usageError);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return vireo::kExitUsage;
+}
+
+// Says on standard error why there is no terminal to run in. Returns the status to exit
+// with.
+int reportTerminalError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "Initialization error: Could not acquire enough handles\nGetStdHandle: %s\n",
+                 reason.c_str());
+    return vireo::kExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const vireo::CommandLine commandLine = vireo::readCommandLine({argv + 1, argv + argc});
-    if (!commandLine.usageError.empty()) {
-        const std::string text = vireo::usageErrorText(commandLine.usageError);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return vireo::kExitUsage;
-    }
+    if (!commandLine.usageError.empty()) return reportUsageError(commandLine.usageError);
     if (commandLine.help) {
         std::fwrite(vireo::kUsage.data(), 1, vireo::kUsage.size(), stdout);
     } else if (commandLine.version) {
@@ -41,27 +58,15 @@
     const std::vector<vireo::CommandLinePoint>& points = commandLine.headlessOptions.points;
     if (std::string error; !points.empty() && !vireo::commandLinePointsResolve(
                                                   commandLine.files.front(), points, error)) {
-        const std::string text = vireo::usageErrorText(error);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return vireo::kExitUsage;
+        return reportUsageError(error);
     }
 
-    std::string reason = vireo::terminalUnavailableReason();
-    if (!reason.empty()) {
-        std::fprintf(stderr,
-                     "Initialization error: Could not acquire enough handles\nGetStdHandle: %s\n",
-                     reason.c_str());
-        return 1;
-    }
+    const std::string reason = vireo::terminalUnavailableReason();
+    if (!reason.empty()) return reportTerminalError(reason);
 
     std::unique_ptr<vireo::TerminalBackend> terminal =
         vireo::openPlatformTerminal(vireo::kProgramTitle);
-    if (!terminal) {
-        std::fprintf(stderr,
-                     "Initialization error: Could not acquire enough handles\nGetStdHandle: the "
-                     "terminal could not be set up\n");
-        return 1;
-    }
+    if (!terminal) return reportTerminalError("the terminal could not be set up");
     auto emulator = std::make_unique<vireo::Emulator>();
     emulator->console.backend = terminal.get();
     vireo::startEmulator(*emulator, commandLine.files);
